The JACK port tests play a note only through an output named in the call, under whatever VOSSIK_MIDI_OUTPUT the test run inherits. Please cover two more promises of the output choice by what reaches the port. A name given in the call must win over a different VOSSIK_MIDI_OUTPUT. With the variable unset, a player given no output must play to the connected port.

PlayerSendsToThePortNamed builds its player with CreateMidiOutput("vossiktestsynth") and compares what the port received with the full list of expected messages. It does not control VOSSIK_MIDI_OUTPUT, so it runs with whatever value the process inherits, normally none. CreateMidiOutput promises that the variable counts only when the name is empty, and that an empty name with the variable unset picks the first MIDI port that is not a pass-through port. The named test pins down neither promise. If the variable wrongly overrode the caller's name, the test would still pass on any machine where it is unset.

For the first promise I set VOSSIK_MIDI_OUTPUT to "no-such-synth" inside the existing test, using TScopedEnv so the old value comes back afterwards. The name passed in is still "vossiktestsynth", so every current check keeps its meaning. I prefer a value that matches nothing to "gm": if precedence broke, the player would end with an error text and the ErrorText assertion would fail at once and say why. With "gm", the note would go to the synthesizer and the only symptom would be missing messages after the polling loop. A separate test would have to start another JACK server just to repeat the same play.

The second promise needs its own test, because the port accumulates what it receives and one play should be compared with one list. PlayerSendsToThePortByDefault unsets the variable and uses the TMorsePlayer constructor that takes no output. Unsetting it matters: on a developer's machine with VOSSIK_MIDI_OUTPUT=builtin, the default would rightly be the built-in output and the test would fail for no good reason. I don't set the variable to the port's own name here, since the default would pick that port anyway and the test could not tell whether the variable was read.

Both tests expect the same messages, so the list moves into a helper, SingleEMessages, next to OpenError. It returns the program change {0xC0, 80}, the note on {0x90, 72, 100}, the note off {0x80, 72, 0}, and then {0xB0 | Channel, 123, 0} for channels 0 to 15, which makes 19 messages. The values and their order are those the named test spells out today. The polling loop stays in each test, because Received is a protected member of the fixture and a free function cannot call it.

As an example, suppose the choice let the environment win. With the variable unset, the present test still sees its 19 messages and passes; with the variable set to "no-such-synth", ErrorText is no longer empty and the test fails. Likewise, if the default skipped the port for the built-in output, the new test would receive 0 messages instead of 19, or an error text where no audio is available. The default test relies on the fixture's port being the first eligible one, which is probably so because the fixture runs a JACK server of its own.

@@ -34,6 +34,15 @@
 {
     const std::uint32_t Code = Output.Open();
     return Code == 0 ? "opened" : Output.DescribeError(Code).value_or("no text");
+}
+
+// What a port gets when a player plays SingleE: the program change, the note, and All Notes Off on every channel.
+std::vector<TMidiMessage> SingleEMessages()
+{
+    std::vector<TMidiMessage> Messages = {{0xC0, 80}, {0x90, TestKey, 100}, {0x80, TestKey, 0}};
+    for (unsigned char Channel = 0; Channel < 16; ++Channel)
+        Messages.push_back({static_cast<unsigned char>(0xB0 | Channel), 123, 0});
+    return Messages;
 }
 
 TEST(MidiOutputChoice, UnknownNameListsTheOutputsAndHowToChooseOne)
@@ -79,15 +88,29 @@
 }
 
 // The port gets the program change, the note, and All Notes Off on every channel before it is closed.
+// The name in the call wins over the environment's, which would end playback with an error here.
 TEST_F(JackMidiPort, PlayerSendsToThePortNamed)
 {
+    const TScopedEnv Env("VOSSIK_MIDI_OUTPUT", "no-such-synth");
     TMorsePlayer Player(SingleE(), TestKey, CreateMidiOutput("vossiktestsynth"));
     Player.Start();
     Player.WaitFor();
     ASSERT_EQ(Player.ErrorText(), "");
-    std::vector<std::vector<unsigned char>> Expected = {{0xC0, 80}, {0x90, TestKey, 100}, {0x80, TestKey, 0}};
-    for (unsigned char Channel = 0; Channel < 16; ++Channel)
-        Expected.push_back({static_cast<unsigned char>(0xB0 | Channel), 123, 0});
+    const auto Expected = SingleEMessages();
+    for (int Try = 0; Try < 100 && Received().size() < Expected.size(); ++Try)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(Received(), Expected);
+}
+
+// With no name from the caller or the environment, a connected port is chosen before the built-in output.
+TEST_F(JackMidiPort, PlayerSendsToThePortByDefault)
+{
+    const TScopedEnv Env("VOSSIK_MIDI_OUTPUT", nullptr);
+    TMorsePlayer Player(SingleE(), TestKey);
+    Player.Start();
+    Player.WaitFor();
+    ASSERT_EQ(Player.ErrorText(), "");
+    const auto Expected = SingleEMessages();
     for (int Try = 0; Try < 100 && Received().size() < Expected.size(); ++Try)
         std::this_thread::sleep_for(20ms);
     EXPECT_EQ(Received(), Expected);
